The fashion dialog's bonus lines depend on a count that is written by hand apart from the table of bonuses. If someone adds a pair and forgets the count, the new bonus is silently missing from the layout. If someone removes a pair, the loop reads past the end of the table. A longer table could also run into the refining button below without any warning.

The bonus lines should always match the table, and a table too long for the space above the button should fail the build. The layout written today must stay exactly the same.

The loop that fills the right panel runs to a literal 7, while the pairs it reads come from `kBonuses`, a function-local array whose length is deduced from its initialiser. The two agree today, but only because the comment above the table asks the reader to raise the bound for each new pair. The compiler has no part in keeping them equal.

The two ways of getting this wrong differ in severity. With an eighth pair and the bound left alone, the program builds and runs, and the layout simply lacks that caption and its value label. With a pair removed, the last pass reads `kBonuses[6]` from a six-element array, which is undefined behaviour and would hand garbage pointers to `Label`. The count therefore has to come from the table itself, and `std::size` gives it as a constant expression.

A derived count removes a small safeguard, though. Today, whoever raises the bound passes the comment that works out where the last line ends and compares that with the button at 420. Once the loop follows the table on its own, nobody has to look there. So I also want the fit checked, and since every input is a constant, a `static_assert` can do it at build time. It needs the first line's top, the step, the line height and the button's top as named constants. The loop and the button have to use those same constants, or the assertion would be checking numbers that the layout does not use.

I considered a range-based `for` over the table. The caption windows are named `lab_name_` plus an index, so I would need a separate counter anyway, and an indexed loop up to `kBonusCount` is plainer. I also considered moving the button down as the table grows. That would be a design decision about the dialog, with the board's lower edge to consider as well, so I prefer to stop the build and let the author choose.

The table moves to namespace scope as `constexpr`, so that the constants and the assertion can stand beside it. While moving it, I replace the `[][2]` array with a small struct. In the loop, `kBonuses[i][1]` is the caption and `kBonuses[i][0]` is the value label's window name, which is easy to swap by mistake because both are `const char*`. With `m_szCaption` and `m_szValueLabel` the two calls say which string they take. `std::size` is declared in `<iterator>`, so I include that header directly.

For the present table the numbers come out the same. The first bonus, at index 0, has its top at 76 and its bottom at 108 both before and after. The last one, at index 6, starts at 76 + 6 * 38 = 304 and ends at 336. The button keeps its rectangle from 420 to 474, now written as `kRefineTop` and `kRefineTop + 54`. The window names, fonts, alignment and order of the pushes stay as they are, so the layout text should be identical.

With an eighth pair, the present loop ignores it, while the new loop writes `lab_name_7` and its value label at 342 to 374. A ninth pair ends at 412 and still fits above the button. A tenth would end at 450, so the assertion stops the build. The comparison is `<=`, because a line that ends exactly where the button starts does not overlap it.

A test should pin the generated `ui_ShiZhuangGuanLi` layout: seven captions, `lab_name_0` to `lab_name_6`, each followed by its value label, with the rectangles above, and then `bt_shizhuang`. Comparing the whole file with the one written before the change is the strongest check, since nothing in it is meant to move. `SampleTree.cpp` only calls `WriteSampleFashionDialog`, whose signature I leave alone, and the header's description of seven bonus labels remains correct.

@@ -6,6 +6,7 @@
  */
 #include "tools/sample/tree/SampleFashionDialog.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   return ImageButton(kFashionImageset, name, l, t, r, b, text, normal, pushed);
 }
 
+// A bonus line: the window name of its value label and the fixed caption shown beside it.
+struct SBonus {
+  const char* m_szValueLabel;
+  const char* m_szCaption;
+};
+
+// The bonuses from top to bottom; the panel gets one line for each.
+constexpr SBonus kBonuses[] = {{"lab_gongji", "攻击"},    {"lab_fangyu", "防御"},  {"lab_mingzhong", "命中"},
+                               {"lab_shanbi", "闪避"},    {"lab_renxing", "韧性"}, {"lab_renxing1", "暴击"},
+                               {"lab_ming", "生命"}};
+constexpr int kBonusCount = static_cast<int>(std::size(kBonuses));
+
+// Heights in the right panel, from its top: the bonus lines, and the refining button below them.
+constexpr int kBonusTop = 76;
+constexpr int kBonusStep = 38;
+constexpr int kBonusHeight = 32;
+constexpr int kRefineTop = 420;
+static_assert(kBonusTop + (kBonusCount - 1) * kBonusStep + kBonusHeight <= kRefineTop,
+              "the bonus lines run into the refining button");
+
 std::string FashionLayout() {
   // The row is as wide as the list, 390 - 50 = 340, and five rows of 96 fill its height exactly,
   // 550 - 70 = 480. The icon button has the same picture in both states, so a press does not
@@ -33,24 +54,20 @@
       {kFashionSet.Picture("lin_2", 0, 0, 340, 96, "slot_on"), FashionButton("gol1", 10, 8, 90, 88, "", "slot", "slot"),
        // A dress's name of up to nine characters.
        Label("lab_mingcheng", 96, 30, 340, 66, "", "4_Small", "HorzLeftAligned")});
-  // Pairs the value label's window name with the fixed caption shown beside it. The loop below
-  // counts to 7, so a new pair also needs a higher bound there.
-  static const char* const kBonuses[][2] = {{"lab_gongji", "攻击"},   {"lab_fangyu", "防御"},    {"lab_mingzhong", "命中"},
-                                            {"lab_shanbi", "闪避"},   {"lab_renxing", "韧性"},   {"lab_renxing1", "暴击"},
-                                            {"lab_ming", "生命"}};
   std::vector<SWindow> right = {kFashionSet.Picture("pic_yuandi", 80, 290, 260, 340, "yuandi"),
                                 kFashionSet.Picture("3d_role", 80, 40, 260, 310, "clear"),
                                 // The set's bonus line, as long as "VIP1级时装属性加成(试用不享有加成):".
                                 Label("lab_taozhuang", 20, 6, 500, 38, "", "4_Small", "HorzLeftAligned")};
-  for (int i = 0; i < 7; ++i) {
-    // Lines are 32 high in steps of 38: the first starts at 76, the last at 76 + 6 * 38 = 304 and
-    // ends at 336, above the refining button at 420.
-    const int y = 76 + i * 38;
-    right.push_back(Label(std::string("lab_name_") + std::to_string(i), 270, y, 340, y + 32, kBonuses[i][1], "3_Mid",
-                          "HorzLeftAligned"));
-    right.push_back(Label(kBonuses[i][0], 350, y, 490, y + 32, "", "3_Mid", "HorzLeftAligned"));
+  for (int i = 0; i < kBonusCount; ++i) {
+    // The caption's window is numbered by the bonus's place in the table.
+    const SBonus& bonus = kBonuses[i];
+    const int top = kBonusTop + i * kBonusStep;
+    const int bottom = top + kBonusHeight;
+    right.push_back(Label(std::string("lab_name_") + std::to_string(i), 270, top, 340, bottom, bonus.m_szCaption,
+                          "3_Mid", "HorzLeftAligned"));
+    right.push_back(Label(bonus.m_szValueLabel, 350, top, 490, bottom, "", "3_Mid", "HorzLeftAligned"));
   }
-  right.push_back(FashionButton("bt_shizhuang", 300, 420, 480, 474, "时装精炼"));
+  right.push_back(FashionButton("bt_shizhuang", 300, kRefineTop, 480, kRefineTop + 54, "时装精炼"));
   return LayoutText(DialogRoot(
       "shizhuang", 960, 600,
       // The dialog stands 40 points below the screen's top: its frame reaches
